The two list-file switches are tested unevenly. An absent list and a folder given as the list are tried with "/f" alone, and a missing list name with "/s" alone. No test mixes two lists with paths that come after them, or spells the deleting switch in upper case. Cover these cases for both switches, so that a regression in selection order, list deletion or failure reporting is noticed.

The unreadable-list test makes three calls, and each one ties a kind of failure to a single switch. The absent name and the folder go with "/f", while the missing name goes with "/s". If the two switches ever stop sharing their failure handling, half of the combinations can break unnoticed. For example, {"/s", tree.at("absent.txt")} could start returning Accepted and these calls would still pass. The header says that ListFileUnreadable means a list file cannot be opened or its name is missing, and it makes no distinction between the switches, so the same result should hold for both.

I prefer a loop over the two switches to three more copied calls. The three existing combinations stay in it, and the three missing ones come with them. Because a failure inside a loop does not say which pass it came from, each expectation streams the switch into its message. A plain const char* is enough for the loop variable, since the argument vector turns it into a string.

"/s" carries an extra risk, because it removes its list. The tree's root is a poor probe for that: it holds the fixture's files, so a simple non-recursive removal would fail on it anyway. I therefore also pass an empty folder to "/s" and check that it still exists after the refusal. That matches the comment in the pipe test, which says that "/s" never deletes what is not a file.

The successful side needs a command line that does not stop after one list. readCommandLine is documented as reading its arguments in order, so I can fix the exact selection. Suppose kept.txt holds the second file and a folder, and deleted.txt holds the first file. Then {"/F", kept, first, "/n", "/S", deleted, second} should select second, folder, first, first, second. A reader that gathered named paths before list entries would give first, second, second, folder, first instead, and the comparison would fail. The repeated names are deliberate: they also show that a file named both directly and in a list is kept twice. The upper-case spellings rest on switches being matched without regard to case, which is how the program treats them.

The same call can pin what happens to each list. After it, kept.txt must still exist and deleted.txt must be gone, so a deletion applied to the wrong list, or to both, is caught. Putting "/n" between the two lists and checking optionNoConfirm shows that an ordinary switch is still recognised after a list has been read. I leave useStoredOptions out of this test, because its subject is the selection and the lists. The existing check that runWindowProgram returns -1 for an absent list stays as it is, since the new cases concern readCommandLine itself.

@@ -127,6 +127,22 @@
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 }
 
+TEST_F(CommandLine, ListsAndNamedPathsAreSelectedInTheOrderGiven)
+{
+    const std::string folder = tree.folder("folder");
+    const std::string kept = tree.file("kept.txt", second + "\n" + folder + "\n");
+    const std::string deleted = tree.file("deleted.txt", first + "\n");
+    // Arguments after a list's name are still read, and each list's entries take the list's place
+    // among the named paths.
+    ASSERT_EQ(readCommandLine({"/F", kept, first, "/n", "/S", deleted, second}, state),
+              CommandLineResult::Accepted);
+    EXPECT_EQ(selected(), (Paths{second, folder, first, first, second}));
+    EXPECT_TRUE(state.options.optionNoConfirm);
+    // Only the list given to "/S" is removed.
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_FALSE(std::filesystem::exists(deleted));
+}
+
 TEST_F(CommandLine, SwitchSDeletesTheListFileAfterReadingIt)
 {
     const std::string list = tree.file("list.txt", first + '\n');
@@ -138,11 +154,19 @@
 
 TEST_F(CommandLine, UnreadableListFileEndsTheProcessWithMinusOne)
 {
-    // An absent list, a folder given as the list, and "/s" as the last argument with no name after
-    // it all count as an unreadable list.
-    EXPECT_EQ(readCommandLine({"/f", tree.at("absent.txt")}, state), CommandLineResult::ListFileUnreadable);
-    EXPECT_EQ(readCommandLine({"/f", tree.path()}, state), CommandLineResult::ListFileUnreadable);
-    EXPECT_EQ(readCommandLine({first, "/s"}, state), CommandLineResult::ListFileUnreadable);
+    // An absent list, a folder given as the list, and a list switch as the last argument with no
+    // name after it all count as an unreadable list, for "/f" and "/s" alike.
+    for (const char* listSwitch : {"/f", "/s"}) {
+        EXPECT_EQ(readCommandLine({listSwitch, tree.at("absent.txt")}, state), CommandLineResult::ListFileUnreadable)
+            << listSwitch;
+        EXPECT_EQ(readCommandLine({listSwitch, tree.path()}, state), CommandLineResult::ListFileUnreadable)
+            << listSwitch;
+        EXPECT_EQ(readCommandLine({first, listSwitch}, state), CommandLineResult::ListFileUnreadable) << listSwitch;
+    }
+    // "/s" does not delete a folder it cannot read, even an empty one.
+    const std::string emptyFolder = tree.folder("empty");
+    EXPECT_EQ(readCommandLine({"/s", emptyFolder}, state), CommandLineResult::ListFileUnreadable);
+    EXPECT_TRUE(std::filesystem::exists(emptyFolder));
 
     std::string program = "sealwin", fSwitch = "/f", name = tree.at("absent.txt");
     char* argv[] = {program.data(), fSwitch.data(), name.data(), nullptr};
